The window with the items and destinations of a machine-load process cuts its lines to fixed columns, and the characters that are cut cannot be read anywhere in the tree. A cutting plan loses everything after the 34th character of its description, so the size of a sheet may end halfway through a number. Long destination lines lose their end, and a destination quantity of a million or more loses its last decimals. Hovering over a line that was cut should show its whole text and quantity. Lines that fit should get no tooltip, and the line texts must stay as they are.

The items window builds each line from two columns, a text on the left and a quantity on the right, and both column helpers begin with `left(largura)`. That cut keeps the quantities aligned in the fixed-pitch font, but the node receives only the finished line. Whatever `left` drops is gone from the tree, and `fill()` gives the node nothing else that holds it.

For a cutting plan the limit is tight. The text column is 50 characters wide and the label "Plano de Corte: " takes 16 of them, which leaves 34 for the description. Descriptions of cutting plans probably name a material and its dimensions, and the dimensions tend to come last, so the cut is likely to fall on the part that tells two plans apart.

Take the description "Chapa de aço galvanizado 2,00 x 1200 x 3000 mm" with the quantity "1234,5". The node now reads "Plano de Corte: Chapa de aço galvanizado 2,00 x 12", then spaces, then "1.234,500". The "12" is the beginning of "1200", but nothing on the line says so, and a user can take it for a real measure. That is worse than a text that is visibly incomplete.

A destination has more room, but its text also has more parts: the lot, the destination's description, possibly a delivery date and, for a sales order, the customer. The text is cut at 89 characters and the customer comes last, so the customer is the first thing to suffer. The quantity column can lose characters too. It is 12 wide, and "10000000" is formatted as "10.000.000,000", which has 14 characters, so the line ends in "10.000.000,0".

I want the whole text to be available without touching the line itself. A tooltip on the node does that: the columns keep their widths, the quantities stay aligned, and the full text appears when the user points at the line. `QTreeWidgetItem::setToolTip` is all it takes, and the nodes are already at hand in `fill()`.

Widening the columns is the obvious alternative, and I reject it. Any fixed width is too small for some description, and a wider line pushes the quantity further to the right, possibly beyond the visible part of the window. It would also change what `Texto_Plano` and `Texto_Destino` return. Both are public static functions, and their results should stay character for character what they are today.

The tooltip needs the text before it is cut, and at present that text exists only as an intermediate value inside the two static functions. I move its construction into two file-local functions, `cargaTextoPlano` and `cargaTextoDestino`, and let `Texto_Plano` and `Texto_Destino` call them before applying the columns. The rules for the delivery date and the customer then live in one place, so the tooltip cannot drift away from the line. Since these helpers are free functions in the anonymous namespace, `cargaTextoDestino` calls `vx::TreePicker::childText` by its qualified name, which is a public static function, and the class declaration does not change.

The widths need the same care. If the tooltip used its own copies of 50, 55, 89 and 12, a later change to a column could leave a cut line without a tooltip. I therefore name the widths once as constants and use them both for the cut and for the decision. The limit for a destination's text is defined as its column width minus one, which states why it is 89 while the column is 90: a space always separates the text from the quantity column.

A tooltip on every node would be simpler, but it would pop up over lines that already show everything, and the user could no longer tell from it that something is missing. So `cargaDicaSeCortada` returns early when both the text and the quantity fit. The comparison is `<=`, because `left(largura)` returns a text of exactly that length whole. When only one of the two was cut, the tooltip still shows both, so the user does not have to combine the line with the tooltip.

The form of the tooltip matters as well. Qt shows a plain-text tooltip without wrapping it, so a destination with a long description and customer could become one very wide strip. It also guesses whether a string is rich text, so a description that happens to contain markup could be interpreted. I write the tooltip as a `<p>` paragraph, which Qt wraps, and pass the text through `toHtmlEscaped()`, so that a "<" in a description is shown as a "<". The quantity needs no escaping, because `cargaQuantidade` produces only a formatted number.

With the new code the plan from my example keeps its line exactly as before, and its node also carries "<p>Plano de Corte: Chapa de aço galvanizado 2,00 x 1200 x 3000 mm<br>Qtde: 1.234,500</p>". The text has 62 characters against a width of 50, so the condition holds. The destination of ten million pieces gets a tooltip even if its text is short, because 14 is greater than 12, and there the user reads "10.000.000,000" in full. A plan described only as "Chapa 3 mm" gets no tooltip.

In `fill()` I read the plan's description and quantity into locals, since the line and the tooltip both need them. The loop over the destinations now keeps the node that `addNode` returns and passes it on. The nodes, their order and their parents stay the same, and the command sent to the server is not involved. A tooltip belongs to its item, so it disappears with the item when the picker empties the tree for a new fill, and no old text can remain on a new node.

One comment in `Texto_Destino` needs attention while I am there. Its example writes the quantity as "1,234.500", whereas `formatFloat` follows the Brazilian conventions and gives "1.234,500". I rewrite that comment anyway to mention quantities that are too long for the column, so I write the example in the form the user sees. The comment in `Texto_Plano` about the 50, 55, 16 and 34 characters stays true.

Tests should pin the boundaries through a filled tree, by reading `toolTip(0)` of the nodes. A plan description of 34 characters should leave the tooltip empty, and one of 35 should produce it. For a destination the same boundary lies between 89 and 90 characters of text, and for its quantity between "999.999,000" and "1.000.000,000". One case should have a "<" in a long description and expect it escaped. The existing expectations on `Texto_Plano` and `Texto_Destino` should hold as they are, which confirms that moving the text construction has not changed any line.

@@ -4,8 +4,9 @@
  * is shown and builds a fixed two-level tree, cutting plans with destinations below them; the
  * second reads its inputs at each fill and follows the nested processes to whatever depth the
  * reply has. Building the texts is kept apart from filling, in static functions that depend only
- * on their arguments. The criteria must be in the fields before the command is written, since the
- * reply is not filtered again here.
+ * on their arguments. The first window cuts its lines to columns, so a node whose line lost
+ * characters carries the whole text and quantity in its tooltip. The criteria must be in the
+ * fields before the command is written, since the reply is not filtered again here.
  */
 #include "client/production/UfrmCarga_de_Maquinas_Arvores.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Column widths of the items window, in characters: the text and the quantity of a cutting plan,
+// then those of a destination. They decide both where a line is cut and whether its node needs a
+// tooltip.
+constexpr int cargaLarguraPlano = 50;
+constexpr int cargaLarguraQtdePlano = 55;
+constexpr int cargaLarguraDestino = 90;
+constexpr int cargaLarguraQtdeDestino = 12;
+// A destination's text stops one short of its column, which leaves a space before the quantity's.
+constexpr int cargaTextoMaximoDestino = cargaLarguraDestino - 1;
+
 // Text cut to the width, or padded with spaces on the right (left) to it.
 QString cargaColunaEsquerda(const QString &texto, int largura)
 {
@@ -41,6 +52,45 @@
 QString cargaQuantidade(const QString &texto)
 {
     return vx::formatFloat(QStringLiteral("#,##0.000"), vx::strToDecimalDef(texto));
+}
+
+// The whole text of a cutting plan, not yet cut to its column.
+QString cargaTextoPlano(const QString &descricao)
+{
+    return QStringLiteral("Plano de Corte: ") + descricao;
+}
+
+// The whole text of a destination, not yet cut to its column.
+QString cargaTextoDestino(const QDomElement &destino)
+{
+    QString texto = QStringLiteral("Lote: ") + vx::TreePicker::childText(destino, QStringLiteral("lote_filho"))
+                    + QStringLiteral(" - ")
+                    + vx::TreePicker::childText(destino, QStringLiteral("descricao_do_destino"));
+    // The delivery date is shown as the server wrote it, and its label is left out along with it
+    // when the element is missing or empty.
+    if (const QString entrega = vx::TreePicker::childText(destino, QStringLiteral("data_entrega_item_pv"));
+        !entrega.isEmpty())
+        texto += QStringLiteral(" - Entr.: ") + entrega;
+    // Only a sales-order destination names its customer.
+    const QDomElement terceiro = destino.firstChildElement(QStringLiteral("terceiro"));
+    // A missing or non-numeric type converts to 0, so it counts as no sales order and the customer
+    // stays out.
+    if (vx::TreePicker::childText(destino, QStringLiteral("id_tipo_destino")).toInt() == 1 && !terceiro.isNull())
+        texto += QStringLiteral(" - ") + terceiro.text();
+    return texto;
+}
+
+// Gives the node a tooltip with the whole text and quantity when either is longer than its line
+// shows; a node shown in full gets none.
+void cargaDicaSeCortada(QTreeWidgetItem *no, const QString &texto, int larguraTexto, const QString &quantidade,
+                        int larguraQuantidade)
+{
+    if (texto.size() <= larguraTexto && quantidade.size() <= larguraQuantidade)
+        return;
+    // Qt wraps a tooltip only when it is rich text. The text is escaped, so that a "<" in a
+    // description is shown and not read as markup.
+    no->setToolTip(0, QStringLiteral("<p>") + texto.toHtmlEscaped() + QStringLiteral("<br>Qtde: ") + quantidade
+                          + QStringLiteral("</p>"));
 }
 
 void cargaArvoreFixa(QTreeWidget *tree)
@@ -83,29 +133,18 @@
 {
     // The line is 105 characters, 50 for the text and 55 for the quantity. The label takes 16 of
     // the first 50, so a description is cut after 34 characters.
-    return cargaColunaEsquerda(QStringLiteral("Plano de Corte: ") + descricao, 50)
-           + cargaColunaDireita(cargaQuantidade(quantidade), 55);
+    return cargaColunaEsquerda(cargaTextoPlano(descricao), cargaLarguraPlano)
+           + cargaColunaDireita(cargaQuantidade(quantidade), cargaLarguraQtdePlano);
 }
 
 QString TfrmItens_e_Destinos_de_Carga_de_Maquina::Texto_Destino(const QDomElement &destino)
 {
-    QString texto = QStringLiteral("Lote: ") + childText(destino, QStringLiteral("lote_filho")) + QStringLiteral(" - ")
-                    + childText(destino, QStringLiteral("descricao_do_destino"));
-    // The delivery date is shown as the server wrote it, and its label is left out along with it
-    // when the element is missing or empty.
-    if (const QString entrega = childText(destino, QStringLiteral("data_entrega_item_pv")); !entrega.isEmpty())
-        texto += QStringLiteral(" - Entr.: ") + entrega;
-    // Only a sales-order destination names its customer.
-    const QDomElement terceiro = destino.firstChildElement(QStringLiteral("terceiro"));
-    // A missing or non-numeric type converts to 0, so it counts as no sales order and the customer
-    // stays out.
-    if (childText(destino, QStringLiteral("id_tipo_destino")).toInt() == 1 && !terceiro.isNull())
-        texto += QStringLiteral(" - ") + terceiro.text();
     // Cutting at 89 and then padding to 90 keeps at least one space between a long text and the
-    // quantity. The quantity is right-aligned in 12: a nine-character "1,234.500" gets three
-    // spaces before it.
-    return cargaColunaEsquerda(texto.left(89), 90)
-           + cargaColunaDireita(cargaQuantidade(childText(destino, QStringLiteral("qtde_op_proc_item_destino"))), 12);
+    // quantity. The quantity is right-aligned in 12: a nine-character "1.234,500" gets three
+    // spaces before it, and one longer than 12 loses its last decimals.
+    return cargaColunaEsquerda(cargaTextoDestino(destino).left(cargaTextoMaximoDestino), cargaLarguraDestino)
+           + cargaColunaDireita(cargaQuantidade(childText(destino, QStringLiteral("qtde_op_proc_item_destino"))),
+                                cargaLarguraQtdeDestino);
 }
 
 void TfrmItens_e_Destinos_de_Carga_de_Maquina::showEvent(QShowEvent *event)
@@ -150,11 +189,18 @@
     const QDomElement raiz = parseReply(Enviar_Comando_SPR(Texto_Comando_XML(comando))).documentElement();
     for (QDomElement item = raiz.firstChildElement(QStringLiteral("item")); !item.isNull();
          item = item.nextSiblingElement(QStringLiteral("item"))) {
-        QTreeWidgetItem *no = addNode(nullptr, Texto_Plano(childText(item, QStringLiteral("descricao_plano_corte")),
-                                                           childText(item, QStringLiteral("quantidade_proc_item"))));
+        const QString descricao = childText(item, QStringLiteral("descricao_plano_corte"));
+        const QString quantidade = childText(item, QStringLiteral("quantidade_proc_item"));
+        QTreeWidgetItem *no = addNode(nullptr, Texto_Plano(descricao, quantidade));
+        cargaDicaSeCortada(no, cargaTextoPlano(descricao), cargaLarguraPlano, cargaQuantidade(quantidade),
+                           cargaLarguraQtdePlano);
         for (QDomElement d = item.firstChildElement(QStringLiteral("destino")); !d.isNull();
-             d = d.nextSiblingElement(QStringLiteral("destino")))
-            addNode(no, Texto_Destino(d));
+             d = d.nextSiblingElement(QStringLiteral("destino"))) {
+            QTreeWidgetItem *noDestino = addNode(no, Texto_Destino(d));
+            cargaDicaSeCortada(noDestino, cargaTextoDestino(d), cargaTextoMaximoDestino,
+                               cargaQuantidade(childText(d, QStringLiteral("qtde_op_proc_item_destino"))),
+                               cargaLarguraQtdeDestino);
+        }
     }
     // Expanding works on the nodes that exist at the time, so it has to follow the loop.
     TreeItens_Destinos->expandAll();
